The numbered test documents are meant to reveal a save that mixes two states, but they carry their number in only a few texts. Differences in the details' status and notes, a step's description and AssignTo, or a link's tooltip go unnoticed. SetNumber should write the number to those parts too, with AssignTo and the status as real numbers, and NumberOf should give nothing when any of them disagrees. NumberOf should also give nothing, not raise an error, when the title is not a number. The documents must stay small, because the endurance tests save them very often.

SetNumber currently writes the number to the title, to each step's label and instructions, to each link's text and to the connection string. NumberOf reads the same places back. A part that SetNumber never writes keeps its default value in every document, whatever its number. If a save took such a part from the wrong state, there would be nothing to compare, and NumberOf would still report a clean number.

The parts left out are worth covering because they differ in kind from those that are covered. Everything written today is text, yet a step also has AssignTo and the details have DocumentStatus, which are both integers and are probably converted separately when a document is saved and loaded. Notes, a step's Description and a link's Tooltip are further texts in the same objects. With them, a loss or mix-up confined to one value inside an object shows up as well.

Take a document numbered 2 in which the second step's description comes from a state numbered 1. Under the present lines SetNumber never sets a description, so it is empty in both states. NumberOf compares the label "2", the long instructions and the link text, finds them right and returns 2. Under the new lines that description holds "1" where "2" is expected, so Carries returns false for the step and NumberOf returns nothing.

NumberOf has a second weakness in where it gets the number. It takes the title and converts it with Variant(digits).ToLong(), after ruling out only an empty title. That conversion raises error 13 for a text with no numeric form. The declaration of NumberOf promises nothing when the parts disagree, so a damaged title should count as a disagreement and not end the test with an exception.

Once the status carries the number, the conversion is no longer needed. I take the number from DocumentStatus, which is already an int32_t, and compare the title with it like any other part. With a status of 1 and a title of "1x", today's code raises the error, while the new code finds that "1x" is not "1" and returns nothing. An empty title fails the same comparison, so the separate check for it can go. Wrapping ToLong in a catch would also stop the exception, but it would keep a parsing step that serves no purpose.

The simplest way to add the parts would be a few more setters in SetNumber and a few more comparisons in the condition of NumberOf. I prefer a pair of helpers for each kind of object: Mark writes its parts and Carries checks them. The two lists have to match, and a part that is written but never checked would fail silently. With each pair side by side, such an omission is easy to see. A table of getter and setter pointers would enforce the match, but the getters differ in return type and constness across vnDetails, vnStep and vnLink, so it would cost more than it saves here.

Size matters because these documents are saved thousands of times. The new texts therefore hold only the digits, and the 100-fold text stays where it is now, in the instructions and the connection string. The helpers take the number and build their expected texts themselves, so the long text is built once per step and once for the connection string instead of once per call. For three steps of a few hundred characters I accept that, since it spares the helpers extra parameters. It does mean a few more allocations, which the out-of-memory tests probably tolerate because they should not depend on an exact count. That still has to be checked.

The counts of steps and links are still checked before any item is looked up, so a document that lacks some is rejected before the loop begins. Items are still addressed from 1 to kSteps. In the details' Carries, the status is compared with the very number that NumberOf has just read from it, so that comparison always succeeds there. I keep it because the helper should state everything that Mark writes, and it costs nothing.

A caller can notice two differences besides the stricter answer. SetNumber now changes the status, so a listener on the document would receive a report for it as well as for the title. And a document whose parts were filled in by hand, without the status, no longer yields its number. The tests make and renumber their documents through NumberedDocument and SetNumber, so they should get the same numbers as before. The functions keep their signatures, and the opening comment has to name the new parts and the new source of the number.

The most important check is the round trip: a document numbered 1 or 2, saved and loaded again, must still give its number, which also confirms that each added part survives a save. The crash, file-fault and out-of-memory tests already compare NumberInFile with expected numbers, so they exercise that. Separate cases worth having would alter one part of a good document, such as the tooltip of the last link or the AssignTo of the first step, and expect nothing. Another would set the title to a word and expect nothing instead of an error.

@@ -1,8 +1,9 @@
 /*
- * Builds small test documents that carry one number in every part: the title, each step's label
- * and instructions, each link's text and the connection string. NumberedDocument adds kSteps steps
- * and kSteps links and then calls SetNumber. NumberOf checks the counts, then compares each part
- * with what SetNumber would have written for the number parsed from the title. NumberInFile loads
+ * Builds small test documents that carry one number in many parts: the details' title, status and
+ * notes, each step's label, description, instructions and AssignTo, each link's text and tooltip,
+ * and the connection string. NumberedDocument adds kSteps steps and kSteps links and then calls
+ * SetNumber. NumberOf checks the counts, then compares each of these parts with what SetNumber
+ * would have written for the number that the details' status holds. NumberInFile loads
  * a file into a fresh document and passes it to NumberOf, so a file saved partly from one number
  * and partly from another yields nothing.
  */
@@ -35,6 +36,39 @@
   return text;
 }
 
+// Each Mark stands beside its Carries: a part that one of them names belongs in the other too.
+void Mark(vnDetails& details, int32_t number) {
+  details.SetTitle(Digits(number));
+  details.SetDocumentStatus(number);
+  details.SetNotes(Digits(number));
+}
+
+bool Carries(const vnDetails& details, int32_t number) {
+  return details.Title() == Digits(number) && details.DocumentStatus() == number &&
+         details.Notes() == Digits(number);
+}
+
+void Mark(vnStep& step, int32_t number) {
+  step.SetLabel(Digits(number));
+  step.SetDescription(Digits(number));
+  step.SetInstructions(LongText(number));
+  step.SetAssignTo(number);
+}
+
+bool Carries(vnStep& step, int32_t number) {
+  return step.Label() == Digits(number) && step.Description() == Digits(number) &&
+         step.Instructions() == LongText(number) && step.AssignTo() == number;
+}
+
+void Mark(vnLink& link, int32_t number) {
+  link.SetText(Digits(number));
+  link.SetTooltip(Digits(number));
+}
+
+bool Carries(vnLink& link, int32_t number) {
+  return link.Text() == Digits(number) && link.Tooltip() == Digits(number);
+}
+
 }  // namespace
 
 Ref<vnDocument> NumberedDocument(int32_t number) {
@@ -48,36 +82,29 @@
 }
 
 void SetNumber(vnDocument& document, int32_t number) {
-  const Text digits = Digits(number);
-  const Text long_text = LongText(number);
-  document.Details()->SetTitle(digits);
+  Mark(*document.Details(), number);
   for (int32_t i = 1; i <= kSteps; ++i) {
     // Items are indexed from 1 here and in NumberOf.
-    document.Steps()->Item(Variant(i))->SetLabel(digits);
-    document.Steps()->Item(Variant(i))->SetInstructions(long_text);
-    document.Links()->Item(Variant(i))->SetText(digits);
+    Mark(*document.Steps()->Item(Variant(i)), number);
+    Mark(*document.Links()->Item(Variant(i)), number);
   }
-  document.SetConnectionString(long_text);
+  document.SetConnectionString(LongText(number));
 }
 
 std::optional<int32_t> NumberOf(vnDocument& document) {
-  const Text digits = document.Details()->Title();
-  if (digits.empty() || document.Steps()->Count() != kSteps ||
-      document.Links()->Count() != kSteps) {
+  if (document.Steps()->Count() != kSteps || document.Links()->Count() != kSteps) {
     return std::nullopt;
   }
-  // The long text is rebuilt from the parsed number, so it must match the instructions and
-  // connection string exactly.
-  const int32_t number = Variant(digits).ToLong();
-  const Text long_text = LongText(number);
+  // The status is a number already: a title that is none disagrees with it and raises no error.
+  const int32_t number = document.Details()->DocumentStatus();
+  if (!Carries(*document.Details(), number)) return std::nullopt;
   for (int32_t i = 1; i <= kSteps; ++i) {
-    const Ref<vnStep> step = document.Steps()->Item(Variant(i));
-    if (step->Label() != digits || step->Instructions() != long_text ||
-        document.Links()->Item(Variant(i))->Text() != digits) {
+    if (!Carries(*document.Steps()->Item(Variant(i)), number) ||
+        !Carries(*document.Links()->Item(Variant(i)), number)) {
       return std::nullopt;
     }
   }
-  if (document.ConnectionString() != long_text) return std::nullopt;
+  if (document.ConnectionString() != LongText(number)) return std::nullopt;
   return number;
 }
 
